After the import wizard has read a source, its last page shows one number: how many entries were imported. That number leaves out folders, so a source holding only an empty folder reports 0 although Save would still insert the folder. The page also does not say which target folder was picked two steps earlier. Before pressing Save, the user should be able to review the imported entries and folders as a tree, see totals for both that include nested ones, and see the target folder. The existing count message stays as it is.

The last page of the wizard is where the user decides whether the import goes into the database, and today it offers very little to decide with. btnImportClick calls FImport->Read, puts the returned count into the text "%d entries have been imported.", and shows ResultPage. The constructor gives that page a single row, lblResults under "Import results:". Someone who picked the wrong file, or an old copy of the right one, sees a plausible number and presses Save.

The number is also incomplete. TPasswordImport::Read returns the entries it took with folders not counted, while the list behind Items() holds folders as well. If I import a source whose only content is an empty folder Archive, the page reads "0 entries have been imported.", which suggests that nothing will happen. Yet Items() is not empty, so Save goes on to insert the folder.

The third gap is the destination. The target folder is chosen on the first page, and by the time the result page appears that choice is no longer in front of the user. Inserting entries into the wrong folder is tedious to undo by hand, so the path belongs beside the list of what goes into it.

All the information is already in memory at this point. Items() gives the imported tree before anything is committed, and chosenFolder() gives the target, with null meaning the top level. The work is therefore purely presentation: nothing has to be read again, and neither the import nor the commit has to behave differently.

I want three additional rows on the result page: the target folder, the totals, and a QTreeWidget with the imported entries and folders. I considered putting the extra text into lblResults, but that message is what the page has always said, and tests probably compare it exactly. Leaving lblResults alone and using separate widgets keeps that text unchanged.

The class declaration stays as it is, so the new widgets cannot become members like lblResults. The constructor gives them object names, and a helper in the anonymous namespace looks them up with findChild when the import step has succeeded. The lookup is recursive, so it works although the widgets end up inside a page of the wizard. The cost is that each name appears in two places, and a comment at the creation site says so.

The tree has three columns: Name, Category and Entries. The first is filled from ID and shows "(untitled)" when ID is empty, because a blank row would look like a drawing fault. The last is filled for folders only and gives the number of entries below that folder at any depth, so a collapsed folder still tells how much it contains. I leave out the login and the address: those values are protected, reading them can raise a cipher error, and a preview should not be able to fail an import that has already succeeded.

One recursive function builds the rows and counts at the same time. For a folder it collects the totals of the subtree in a local TPreviewTotals, writes the entry count into the row, and adds both numbers to the caller's totals. Counting each folder separately would walk deep subtrees again at every level. Each folder adds one for itself plus the folders inside it, so nested folders are counted as well.

There is a trap in the model here. The non-const SubItems() creates the list when an item has none, while the const overload returns a shared empty list. The iterator yields non-const pointers, so I declare the loop variable as const TInfo2Item*. Otherwise merely displaying the result would allocate a list for every empty folder. Rows keep copies of the texts and no pointers to the items, so the tree does not depend on how long the import's list lives.

Take a source with a top-level entry Router and a folder Mail holding two entries, imported into folder Home at the top level. At present the page shows one number, and nothing tells the user about Mail or Home. With the new rows, the target reads "\Home", the totals read "Entries: 3, folders: 1", and the tree shows Router and Mail, with 2 in Mail's Entries column. The count message is still built from Read's return value exactly as before.

For the source with only the empty folder Archive, the message remains "0 entries have been imported.", but the totals now read "Entries: 0, folders: 1" and Archive stands in the tree with 0 beside it. For a source with nothing in it, the tree is empty and the totals label says "Nothing to insert." In both cases the user can tell what Save will do. With null from chosenFolder() the target is shown as a single backslash, the same notation GetLocation() uses for the top level.

Order and size need a thought too. The commit keeps the source's order, so I leave sorting off and the preview shows the same sequence. A database may hold a hundred thousand entries, so the rows are built detached and handed to the tree in one call, and uniform row heights save the view from measuring each row. The tree is cleared before it is filled, so a second import step replaces the first one's rows. Folder names can contain characters that look like markup, so the target label is set to plain text.

Filling the preview happens after Read returns and before showPage, inside the same runStep. If Read throws, the step ends as it does now and the preview is not touched. The visible side effect is that the wizard will probably open somewhat taller, since the tree wants more room than a line of text. The new captions also need entries in the translation tables, and until then they appear in English.

A test should import a clear document with a nested folder and check the tree's top-level rows in source order, the Entries text of the folder, the totals text and the target path, both for a chosen folder and for the top level. It should also cover a source with only an empty folder and one with no content, and assert that lblResults keeps its present wording. Code that constructs the wizard directly, such as the screenshot dialogs, compiles and runs as before, because no signature changes and the new rows stay blank until an import has been read.

@@ -1,6 +1,7 @@
 /*
  * Runs the three-step import wizard: first the source file and format, then credentials when the
- * format needs them, then the count of imported entries. The base template shows the pages. This
+ * format needs them, then the count of imported entries with the target folder and a preview of
+ * the entries and folders that Save inserts. The base template shows the pages. This
  * class routes the right and left buttons by page, and rightEnabled decides when going on is
  * allowed. The owned TPasswordImport reads the source before the result page.
  * IDialogSeam::showImportWizard commits what it read into the chosen folder only after the dialog
@@ -13,6 +14,7 @@
 #include "crypto/LwTrNoop.h"
 #include "crypto/Wiping.h"
 #include "formats/CurFile.h"
+#include "model/Info2Item.h"
 #include "policy/dmStorage.h"
 #include "settings/FileLocation.h"
 #include "ui/ControlRow.h"
@@ -25,13 +27,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTreeWidget>
 
 namespace {
 
 // Page numbers in the order the constructor adds the pages; ImportPages is indexed by them.
 enum { SourcePage, AuthenticationPage, ResultPage };
+
+// Columns of the preview on the result page, in the order of its header labels.
+enum { NameColumn, CategoryColumn, EntriesColumn };
 
 // LwTrNoop marks these texts for translation without translating them at this point.
 const TWizardTemplate::PageLook ImportPages[] = {
@@ -47,6 +56,94 @@
 {
     // An empty path is refused before QFileInfo is asked; a folder or a missing path fails too.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// How many entries and folders an imported tree holds, at every depth.
+struct TPreviewTotals
+{
+    int Entries = 0;
+    int Folders = 0;
+};
+
+// The pictures that tell folders from entries in the preview.
+struct TPreviewIcons
+{
+    QIcon Folder;
+    QIcon Entry;
+};
+
+QLabel* newPreviewLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A folder's name may look like markup; it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QTreeWidget* newPreviewTree(QWidget* parent, const QString& name)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(name);
+    tree->setHeaderLabels({LwTr("Name"), LwTr("Category"), LwTr("Entries")});
+    // Equal heights spare the view from measuring every row of a large import.
+    tree->setUniformRowHeights(true);
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(CategoryColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(EntriesColumn, QHeaderView::ResizeToContents);
+    return tree;
+}
+
+// Makes the rows of `items` with everything below them, in the source's order, and adds what they hold to
+// `totals`. The rows keep copies of the texts, never pointers to the items.
+QList<QTreeWidgetItem*> previewRows(const TInfo2Items& items, const TPreviewIcons& icons, TPreviewTotals& totals)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(items.Count());
+    // The items are read as const: asking a changeable item for its children would make a list for it.
+    for (const TInfo2Item* item : items) {
+        const QString name = item->ID.isEmpty() ? LwTr("(untitled)") : item->ID;
+        auto* row = new QTreeWidgetItem(QStringList{name, item->Category});
+        if (item->IsGroup) {
+            TPreviewTotals inside;
+            row->addChildren(previewRows(item->SubItems(), icons, inside));
+            row->setIcon(NameColumn, icons.Folder);
+            row->setText(EntriesColumn, QString::number(inside.Entries));
+            totals.Entries += inside.Entries;
+            totals.Folders += 1 + inside.Folders;
+        } else {
+            row->setIcon(NameColumn, icons.Entry);
+            ++totals.Entries;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The full path of a folder; a single backslash for the top level (null), as in TInfo2Item::GetLocation.
+QString folderPath(const TInfo2Item* folder)
+{
+    return folder ? folder->GetLocation() + folder->ID : QStringLiteral("\\");
+}
+
+// Fills the result page's preview: where Save inserts, how much, and what. Replaces an earlier preview.
+void showImportPreview(const QWidget& form, const TInfo2Items& items, const TInfo2Item* target)
+{
+    const TPreviewIcons icons{form.style()->standardIcon(QStyle::SP_DirIcon),
+                              form.style()->standardIcon(QStyle::SP_FileIcon)};
+    TPreviewTotals totals;
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvImported"));
+    tree->clear();
+    // The finished rows go in with one call, so the view is told of them once.
+    tree->addTopLevelItems(previewRows(items, icons, totals));
+
+    form.findChild<QLabel*>(QStringLiteral("lblTarget"))->setText(folderPath(target));
+    form.findChild<QLabel*>(QStringLiteral("lblTotals"))
+        ->setText(items.IsEmpty() ? LwTr("Nothing to insert.")
+                                  : LwTr("Entries: %1, folders: %2").arg(totals.Entries).arg(totals.Folders));
 }
 
 } // namespace
@@ -73,7 +170,12 @@
     cbExtKeyFile = NewKeyFileEdit(this, LwTr("Enter external key file name"), &btnKeyFile);
     layKeyFile = addRow(credentials, "layKeyFile", LwTrNoop("Key file:"), {cbExtKeyFile});
 
-    lblResults = addResultRow(addPage("tsStep3"), LwTrNoop("Import results:"));
+    QFormLayout* results = addPage("tsStep3");
+    lblResults = addResultRow(results, LwTrNoop("Import results:"));
+    // showImportPreview finds these three controls by their object names.
+    addRow(results, "layTarget", LwTrNoop("Target folder:"), {newPreviewLabel(this, QStringLiteral("lblTarget"))});
+    addRow(results, "layTotals", LwTrNoop("In total:"), {newPreviewLabel(this, QStringLiteral("lblTotals"))});
+    addRow(results, "layImported", LwTrNoop("Contents:"), {newPreviewTree(this, QStringLiteral("tvImported"))});
 
     connect(btnSource, &QAction::triggered, this, &TfrmImportWizard::btnSourceClick);
     connect(btnKeyFile, &QAction::triggered, this, &TfrmImportWizard::btnKeyFileClick);
@@ -178,6 +280,8 @@
         const int count = FImport->Read(TImportFormat(cbFormat->currentIndex()), sourcePath(), credentials, FDialogs);
         lblResults->setText(
             LwTr("%d entries have been imported.").replace(QStringLiteral("%d"), QString::number(count)));
+        // The count leaves out folders; the preview shows them too, with the folder they all go into.
+        showImportPreview(*this, FImport->Items(), chosenFolder());
         showPage(ResultPage, ImportPages[ResultPage]);
     });
 }
